The usable-data tab tests open flow types but never close one again. A type that stayed open after a second tap, or whose closing also folded the type below it, would pass. Nor is it checked that a type left open is still open after visiting another tab.

Please cover closing: each type should open and close independently of its neighbour, with the total unchanged and no extra account request. Also check that the scripted account lists show their types closed before any is tapped, and that an open type survives a tab switch.

The button on a type row has two jobs: it opens the type onto its accounts and it folds them away again. The loop over the scripted account lists exercises only the first job, because `tapExpand(row)` runs once for each entry of `c.opened` after a fresh pull-down. A second tap on an open type is therefore an untested path, although it is half of what the button does.

The tab-switch part of the load test has a similar gap. It taps `tab:1`, returns with `tab:2`, and compares only the number of `get_flowaccount` requests with `loads`. Its comment says the held rows are shown again, but nothing there compares the rows, and no type is open at that moment. If the screen folded every type on returning, this check would still pass.

The closed form of a table follows entirely from its open form. Account rows disappear, and each type row keeps its line and progress while its button reads "查看详情 ▽" and its mark is hidden. I add `closedRow` for one type row and `closedRows` for a whole table. The latter recognises an account row by its empty `button`, which is exactly what `accountRow` produces.

The alternative is a second expected table in every entry of the case list. That would repeat the usage lines and progress values, and the two copies could drift apart. Deriving the closed table keeps one source of expectation, and the load test can use the same helper on rows it has read from the screen rather than written out.

In the loop, I compare `rows()` with `closedRows(c.rows)` right after the reload and before any tap. If a list ever arrived with a type already open, the first tap would fold it, and a later comparison would probably fail in a confusing way. The early check names the actual fault. I do not close the types inside this loop, because checks after it probably still read an opened account row.

Closing gets its own test with two types, local and domestic, one account each. Two is the smallest number that can show independence, and it keeps the table at four rows at most. The local account has 2048 available and 1024 used, which gives 1MB used, 1MB usable and a progress of 50. The domestic one has 1024 available and 0 used, which gives 0KB used, 1MB usable and 0.

The steps are ordered so that row positions shift. Tapping row 0 opens the local type and moves the domestic one to row 2, and tapping row 2 opens that as well. Tapping row 0 again must leave three rows: the closed local type, the open domestic type and its account. The domestic type is then at row 1, so the next tap goes there. A button that acted on an outdated position would be caught at that step. The last step opens the local type again, so a type that can be opened only once is caught too.

For a concrete comparison, suppose the second tap on row 0 did nothing. The present loop never makes that tap, so it notices nothing. In the new test the third step expects three rows while the table would still show four, and the `SCOPED_TRACE` text says which step went wrong. If the tap folded both types instead, the table would show two rows and the same step would fail.

Opening and closing only rearrange data the screen already holds, so the total and the request count must not move. I read both after the scripted reload and compare them with those readings, the total after every tap and the count at the end. Comparing with a reading rather than a literal total keeps this test about folding; how amounts add up is a separate matter.

In the load test I open row 0 after `loads` is taken, so the existing request comparison now also covers opening a type. I assert that the first row is marked as open, since otherwise comparing the rows after the tab switch could pass on a closed table. After the return the rows must equal `opened`. Then I fold the type and check the closed table, so the failed pull-down that follows starts from a closed table as it does today. The screen declares `viewDidLoad` but no appearance hook of its own, so an open type should survive the switch. I leave out whether a type stays open across a reload of the same type, because I see no stated rule for it.

@@ -2,8 +2,8 @@
  * Exercises the usable-data tab. Accounts are scripted as the next get_flowaccount reply and
  * loaded by a pull-down, which is detected by the screen's bank changing. rows() reads every cell
  * by view tags into a Row: type rows carry the expand button and open mark, account rows do not.
- * The tests check how accounts merge into type rows, the amounts and total, the drawn colours, and
- * that only logins and pull-downs load.
+ * The tests check how accounts merge into type rows, the amounts and total, the drawn colours, that
+ * each type opens and closes on its own, and that only logins and pull-downs load.
  */
 #include "bank/ValidDataViewController.h"
 
@@ -61,6 +61,24 @@
         bool operator==(const Row&) const = default;
     };
     static Row accountRow(std::string line, long progress) { return { std::move(line), progress, "", false }; }
+    // A type's row as it shows while the type is closed.
+    static Row closedRow(Row type)
+    {
+        type.button = "查看详情 ▽";
+        type.marked = false;
+        return type;
+    }
+    // The same table with every type closed: the type rows alone, without their accounts.
+    static std::vector<Row> closedRows(const std::vector<Row>& shown)
+    {
+        std::vector<Row> closed;
+        for (const auto& row : shown) {
+            // Only a type's row has a button.
+            if (!row.button.empty())
+                closed.push_back(closedRow(row));
+        }
+        return closed;
+    }
     std::vector<Row> rows() const
     {
         return readRows<Row>([](UITableViewCell& cell) -> Row {
@@ -130,6 +148,7 @@
         SCOPED_TRACE(c.name);
         service_.scriptNext("get_flowaccount", accountsReply(c.accounts));
         ASSERT_TRUE(reloadsAfter([this] { ASSERT_TRUE(pullDown()); }));
+        EXPECT_EQ(rows(), closedRows(c.rows)) << "closed until tapped";
         // Rows are expanded in list order, and an opened row's accounts push later types down: in
         // the third case the voice type is row 2 once row 0 has opened.
         for (long row : c.opened)
@@ -158,17 +177,60 @@
     EXPECT_EQ(rows(), (std::vector<Row> { { "国内流量（已用流量 200MB / 可用流量 824MB）", 20, "查看详情 ▽", false } }));
 }
 
+TEST_F(ValidDataViewControllerTest, EachTypeOpensAndClosesOnItsOwn)
+{
+    const Row local { "本地流量（已用流量 1MB / 可用流量 1MB）", 50, "收起详情 △", true };
+    const Row localAccount = accountRow("本地包（已用流量 1MB / 可用流量 1MB）", 50);
+    const Row domestic { "国内流量（已用流量 0KB / 可用流量 1MB）", 0, "收起详情 △", true };
+    const Row domesticAccount = accountRow("国内包（已用流量 0KB / 可用流量 1MB）", 0);
+    // The taps in turn, each with the table it leaves; the domestic type moves as the local one
+    // above it opens and closes.
+    struct Step {
+        const char* name;
+        long tapped;
+        std::vector<Row> rows;
+    } steps[] = {
+        { "the first opens", 0, { local, localAccount, closedRow(domestic) } },
+        { "the second opens too", 2, { local, localAccount, domestic, domesticAccount } },
+        { "the first closes alone", 0, { closedRow(local), domestic, domesticAccount } },
+        { "the second closes where it moved to", 1, { closedRow(local), closedRow(domestic) } },
+        { "the first opens again", 0, { local, localAccount, closedRow(domestic) } },
+    };
+    logIn();
+    openUsableDataTab();
+    service_.scriptNext("get_flowaccount",
+        accountsReply(nlohmann::json::array({ account("bdll", "本地包", 2048, 1024), account("gnll", "国内包", 1024, 0) })));
+    ASSERT_TRUE(reloadsAfter([this] { ASSERT_TRUE(pullDown()); }));
+    auto total = totalText();
+    size_t loads = requestCount("get_flowaccount");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tapExpand(step.tapped);
+        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(totalText(), total);
+    }
+    EXPECT_EQ(requestCount("get_flowaccount"), loads) << "no load on opening or closing";
+}
+
 TEST_F(ValidDataViewControllerTest, LoadsAfterEachLoginAndOnAPullDownOnly)
 {
     logIn();
     openUsableDataTab();
     size_t loads = requestCount("get_flowaccount");
+    tapExpand(0);
+    auto opened = rows();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened.front().marked);
     ASSERT_TRUE(screen_.tap("tab:1"));
     runFor(1);
     ASSERT_TRUE(screen_.tap("tab:2"));
     runFor(1);
-    // Coming back to the tab from another tab shows the held rows without asking again.
+    // Coming back to the tab from another tab shows the held rows, the opened type still open,
+    // without asking again.
+    EXPECT_EQ(rows(), opened);
     EXPECT_EQ(requestCount("get_flowaccount"), loads) << "no load on appearance";
+    tapExpand(0);
+    EXPECT_EQ(rows(), closedRows(opened));
 
     // A failed pull down stops the header and keeps the table; the next pull asks again.
     auto shown = rows();
